Other parts of the program can ask the browse frame over the message bus to check, uncheck, toggle or focus a file by name, but no test sends these requests. If one checked the wrong file or ignored its mode, the suite would still pass. Cover each of the three check modes and the focus request, confirming which files end up checked and which has the focus.

The bus has two records that act on one file of the view. TSelectFileNotify checks, unchecks or toggles the view item of a file, depending on its mode, and TFocusFileNotify moves the focus to a file. The browse frame handles both, but its tests reach checks and focus through other routes, such as actions, keys and direct calls on the view. A handler that confused two modes, or looked up the wrong item, would go unnoticed.

The existing style of counting checked items is too weak here. Suppose a.pdf and b.pdf are announced and a message asks for a.pdf. CheckedCount() is 1 if a.pdf is checked, and it is also 1 if b.pdf is checked by mistake. I therefore want the names, so the fixture gets a small helper, checkedCaptions(), which maps CheckedItems() to captions. For that request it gives a.pdf in the correct case and b.pdf in the faulty one. It sorts the names because CheckedItems() follows the display order, and these tests should not depend on how two files written moments apart are ordered by date.

For the modes I use a table of five steps, each starting from the checks the previous one left. sfmSelect on a.pdf checks it, and sending it a second time must leave it checked, which separates it from a toggle. sfmInvert on b.pdf gives a.pdf and b.pdf, then sfmInvert on a.pdf leaves b.pdf alone, so the toggle is seen in both directions. The last step sends sfmUnselect for b.pdf and expects an empty list. I could write five separate tests, but the running state is what makes the repeated sfmSelect meaningful, and the step number in the failure text still says where it went wrong.

The focus request is tested with the focus already on the other file. I set it to a.pdf through the view, send TFocusFileNotify for b.pdf and expect FocusedItem() to be the number of b.pdf; the reverse request then has to bring it back to a.pdf. Starting from a known focus means that a handler doing nothing fails on the first expectation. Before these requests I check a.pdf again with a message, so that the final look at checkedCaptions() can show that moving the focus leaves the checks as they were. With an empty list, a handler that cleared checks would slip through.

The messages carry full paths, the same strings that are announced, because the records identify a file by name and the project list holds those paths. No waiting should be needed: Send delivers over the bus directly, and I expect the handlers to act at once, as they do for the thumbnail size message. I leave out a request for a file outside the shown folder, since the records do not say what should happen then. The frame itself needs no change.

@@ -246,6 +246,15 @@
         QStringList out;
         for (int item : frame->View()->DisplayOrder())
             out << frame->View()->Info(item)->Caption;
+        return out;
+    }
+    // The captions of the checked items, sorted by name so that the view's order does not matter.
+    QStringList checkedCaptions() const
+    {
+        QStringList out;
+        for (int item : frame->View()->CheckedItems())
+            out << frame->View()->Info(item)->Caption;
+        out.sort();
         return out;
     }
     // Finds an item's number by caption, or -1. Numbers belong to the current load, so tests look
@@ -736,6 +745,39 @@
     EXPECT_EQ(frame->SelectedFiles().size(), 3);
 }
 
+TEST_F(LayoutBrowseFrameTest, MessagesCheckAndFocusAFileByName)
+{
+    make();
+    const QString a = file("a.pdf"), b = file("b.pdf");
+    announce({a, b});
+    // Each step starts from the checks the one before left. The repeated select tells it from a
+    // toggle.
+    const struct {
+        QString name;
+        forms::TSelectFileMode mode;
+        QStringList checked;
+    } steps[] = {
+        {a, forms::sfmSelect, {"a.pdf"}},          {a, forms::sfmSelect, {"a.pdf"}},
+        {b, forms::sfmInvert, {"a.pdf", "b.pdf"}}, {a, forms::sfmInvert, {"b.pdf"}},
+        {b, forms::sfmUnselect, {}},
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        forms::TSelectFileNotify::Send(s.name, s.mode);
+        EXPECT_EQ(checkedCaptions(), s.checked) << n;
+        ++n;
+    }
+
+    // The focus moves from a known place and back, and the check stays where it is.
+    forms::TSelectFileNotify::Send(a, forms::sfmSelect);
+    frame->View()->SetFocusedItem(itemOf("a.pdf"));
+    forms::TFocusFileNotify::Send(b);
+    EXPECT_EQ(frame->View()->FocusedItem(), itemOf("b.pdf"));
+    forms::TFocusFileNotify::Send(a);
+    EXPECT_EQ(frame->View()->FocusedItem(), itemOf("a.pdf"));
+    EXPECT_EQ(checkedCaptions(), QStringList{"a.pdf"});
+}
+
 TEST_F(LayoutBrowseFrameTest, ADragOffersTheFilesWithThePicture)
 {
     make();
